Where a call on a tie-simplex table set must leave data alone, the tests mostly look at list sizes. A refused call could overwrite stored node values, and a side node move could damage a neighbouring tie-triangle or remove the wrong stored node, without any failure. There is also no check that work on one table leaves the other tables of the set as they were. Please extend the tests so that refused additions, segment builds, moves and invalid table indices, successful moves, and calls on one of several tables are checked against the full stored contents.

The table set promises a good deal about what does not happen. Its header says that an invalid table index returns -1 with no change, that `buildSegments` builds nothing when a row holds no tie-triangle, and that `moveSideNode` returns -1 for an out of range k or j or for equal sides. The tests check the return values of these refusals carefully, but they check the "no change" half only loosely.

The invalid index test shows this best. After its refused calls it expects one entry in `nodes`, one entry in the GO list and row value 0 still at -1.0. It does not look at the node values, the sweep value, the stored L or the cells. Its name says that nothing changes, but the checks would accept several kinds of change.

A concrete case: the tie-triangle in that test is stored at 300.0 with values that start at 0. Suppose a refused call overwrote those values with something else. The three checks at the end would still see sizes 1 and 1 and a row value of -1.0, so the test would pass. If the whole table is compared with a copy taken before the refused calls, the comparison of `values` fails.

The test of successful moves has a similar gap, and a more interesting one. For the source it expects the L list `{0.1, 0.3}`, because the entry with L 0.2 has gone. The L list and the `nodes` list are parallel, though, and the node list of the source side is not checked at that point. The support helper gives each side node values starting at 100 L, so the nodes at L 0.1 and 0.2 start at 10 and 20. If the move erased the first node vector instead of the second, L would still read `{0.1, 0.3}`, while the node now filed under 0.1 would start at 20.

With the stricter check, the source's node list must equal the original entries 0 and 2. The faulty list begins with the values that start at 20, the expected one with those that start at 10, and the test fails. That is exactly the mistake a test about moving the right node should catch.

I also want the rest of the row pinned there. The source keeps its own values and the lists of any side that is neither the origin nor the target. The other three tie-triangles keep everything. When the target is another side, their positions stay the same. When the target is `kTieTriangleKind`, the new entry goes in at position 1, so the original positions 1 and 3 become 2 and 4, while position 0 stays. The existing `source` computation already encodes the same shift from 2 to 3.

The simplest way to do all this is to copy the data before the call and compare it afterwards. `CompositionTable` and `TableRow` are plain structs of vectors and arrays, so an ordinary copy is deep and independent of the set. The structs have no equality operator, and adding one to the header only for tests would be the wrong place for it. Comparison helpers in the test's unnamed namespace are enough.

I prefer helpers that make their own expectations over one that returns a bool. A bool would only say that two tables differ. With `SCOPED_TRACE` for the row, tie-triangle, cell and side, a failure says where the difference lies, and the vector comparison prints the values. Sizes are asserted before any loop that indexes both sides, so a shorter list ends the comparison instead of reading out of bounds. Exact comparison of doubles is right here, because an untouched value has not been through any arithmetic.

The helper has to cover cells as well as rows. One of the refused calls in the invalid index test is `buildSegments`, and its results go into the cells. In that test I therefore build the segments of the valid table before taking the copy, so that the comparison also guards what was built. The table has one row with a tie-triangle, so by the header's rule this build succeeds. The return value is asserted, so a failure there would be reported for what it is.

The new table with empty rows is a good place for the opposite case. The side node at 300.0 is already refused there with -1, and `buildSegments(0)` must also return -1 because its rows hold no tie-triangle. Taking a copy before both calls and comparing after them shows that neither leaves a trace. This matters because a half-stored side node would otherwise show up only in some later check, far from its cause.

For the refused moves, I keep the three present calls and add three more. Two of them aim at `kTieTriangleKind` with k or j at 1, just past the single tie-triangle and the single side node. In that direction the move stores a new tie-triangle, so a check made too late would leave an extra one behind. The third takes position 0 from the GW side, which is empty, so even the lowest position is out of range. The size check that follows stays, and the full comparison covers the sweep values and the other sides.

The last gap is isolation between tables. The tests around these places work on one table each, so a call that reached the wrong table would be hard to notice. I want three tables with the same layout but different first values 0, 1 and 2. The calls go once to table 1 by index and once to the last table through -1. Each round adds a tie-triangle and a side node, moves a side node, sets a row value and builds segments, and the two tables that are not the target must match their copies.

That test also has to show that the target really received the work, because a set that ignored every call would pass the isolation part. For the target it expects sweep values 300 and 310, L 0.1 left on GO, 0.5 on GW, 0.3 on OW and row value 0 at 333.0. The first value of the tie-triangle at 300 must equal the target's index, which shows that -1 reaches table 2 and not some other table.

I leave output arguments of refused calls out of this. The header says "no change" for a bad index, but whether that includes every output variable is less clear to me, and it is a separate question from the stored data. No existing check is dropped or loosened, and everything the new ones expect follows from the documented behaviour of the set and the checks already in place.

@@ -34,6 +34,57 @@
         else if (d == dBest && v[i] >= x && v[best] < x) best = i;
     }
     return best;
+}
+
+// The comparisons below cover whole contents, not only sizes: what a call has
+// to leave alone is checked against a copy taken before the call. Untouched
+// values have been through no arithmetic, so they are compared exactly.
+void expectSameSide(const SideTieLines& actual, const SideTieLines& expected)
+{
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
+void expectSameNode(const TieTriangleNode& actual, const TieTriangleNode& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    for (int s = 0; s < kSideCount; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        expectSameSide(actual.sides[s], expected.sides[s]);
+    }
+}
+
+void expectSameTable(const CompositionTable& actual, const CompositionTable& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableRow& a = actual.rows[r];
+        const TableRow& e = expected.rows[r];
+        EXPECT_EQ(a.sweepValues, e.sweepValues);
+        EXPECT_EQ(a.rowValues, e.rowValues);
+        ASSERT_EQ(a.nodes.size(), e.nodes.size());
+        for (std::size_t k = 0; k < e.nodes.size(); ++k) {
+            SCOPED_TRACE("tie-triangle " + std::to_string(k));
+            expectSameNode(a.nodes[k], e.nodes[k]);
+        }
+    }
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t c = 0; c < expected.cells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_EQ(actual.cells[c].mergedSweepValues, expected.cells[c].mergedSweepValues);
+        for (int s = 0; s < kSideCount; ++s) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            const std::vector<SideSegment>& a = actual.cells[c].segments[s];
+            const std::vector<SideSegment>& e = expected.cells[c].segments[s];
+            ASSERT_EQ(a.size(), e.size());
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                EXPECT_EQ(a[i].corner, e[i].corner);
+                EXPECT_EQ(a[i].nodeIndex, e[i].nodeIndex);
+                EXPECT_EQ(a[i].L, e[i].L);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +185,12 @@
     int k = -5;
     EXPECT_EQ(set.nearestTieTriangle(0, 300.0, k, 0), 0);
     EXPECT_EQ(k, 0);
-    // Kind s needs a tie-triangle in the row.
+    // Kind s needs a tie-triangle in the row, and the segments need one in every row. Both
+    // refusals leave the new table as it was.
+    const CompositionTable empty = table;
     EXPECT_EQ(set.addNode(0, 300.0, kSideGO, 0.5, nodeValues(nc, 0).data(), 0), -1);
+    EXPECT_EQ(set.buildSegments(0), -1);
+    expectSameTable(table, empty);
 
     // Stored at 300, 310, 305: kept as 300, 305, 310 with their nodes.
     for (double T : {300.0, 310.0, 305.0}) set.addNode(0, T, kTieTriangleKind, -1.0, nodeValues(nc, T).data(), 0);
@@ -202,6 +257,10 @@
     set.addTable();
     set.addNode(0, 300.0, kTieTriangleKind, -1.0, nodeValues(nc, 0).data(), 0);
     addSideNodes(set, 0, 300.0, kSideGO, {0.5});
+    // The segments are built before the copy is taken, so that the comparison at the end guards
+    // them too.
+    ASSERT_EQ(set.buildSegments(0), 0);
+    const CompositionTable before = *set.table(0);
     const double* values = nullptr;
     double x = 0.0;
     int k = 0;
@@ -228,6 +287,48 @@
     EXPECT_EQ(set.table(0)->rows[0].nodes.size(), 1u);
     EXPECT_EQ(set.table(0)->rows[0].nodes[0].sides[kSideGO].L.size(), 1u);
     EXPECT_EQ(set.table(0)->rows[0].rowValues[0], -1.0);
+    // Sizes alone would not show an overwritten value.
+    expectSameTable(*set.table(0), before);
+}
+
+// Three tables of the same layout; the calls go to the middle one by its
+// index, then to the last one through -1.
+TEST(TieSimplexTableSet, CallsOnOneTableLeaveTheOthersAlone)
+{
+    const int nc = 2;
+    TieSimplexTableSet set(nc, 1);
+    for (int t = 0; t < 3; ++t) {
+        set.addTable();
+        // The first value of the tie-triangle names its table.
+        set.addNode(-1, 300.0, kTieTriangleKind, -1.0, nodeValues(nc, t).data(), 0);
+        addSideNodes(set, 0, 300.0, kSideGO, {0.1, 0.2});
+    }
+    for (int t : {1, -1}) {
+        SCOPED_TRACE("table index " + std::to_string(t));
+        const int target = t == -1 ? 2 : t;
+        std::vector<CompositionTable> before;
+        for (int i = 0; i < 3; ++i) before.push_back(*set.table(i));
+
+        double out = 0.0;
+        ASSERT_EQ(set.addNode(t, 310.0, kTieTriangleKind, -1.0, nodeValues(nc, 7.0).data(), 0), 0);
+        ASSERT_EQ(set.addNode(t, 300.0, kSideGW, 0.5, nodeValues(nc, 50.0).data(), 0), 0);
+        ASSERT_EQ(set.moveSideNode(t, 0, 1, kSideGO, kSideOW, 0.3, 0), 0);
+        ASSERT_EQ(set.rowValue(t, 1, 0, 333.0, out, 0), 0);
+        ASSERT_EQ(set.buildSegments(t), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            if (i != target) expectSameTable(*set.table(i), before[i]);
+        }
+
+        // The target itself took every change.
+        const TableRow& row = set.table(target)->rows[0];
+        ASSERT_EQ(row.sweepValues, (std::vector<double>{300, 310}));
+        EXPECT_EQ(row.nodes[0].values[0], target);
+        EXPECT_EQ(row.nodes[0].sides[kSideGO].L, (std::vector<double>{0.1}));
+        EXPECT_EQ(row.nodes[0].sides[kSideGW].L, (std::vector<double>{0.5}));
+        EXPECT_EQ(row.nodes[0].sides[kSideOW].L, (std::vector<double>{0.3}));
+        EXPECT_EQ(row.rowValues[0], 333.0);
+    }
 }
 
 // Tie-triangles at 300, 305, 305, 310 (ids 0 to 3 in the first value); the
@@ -266,6 +367,8 @@
             // A copy is needed, because the move removes this entry from the list.
             const std::vector<double> moved = row.nodes[2].sides[fromSide].nodes[1];
 
+            // The whole row before the move, for everything that the move must not touch.
+            const TableRow original = row;
             ASSERT_EQ(set.moveSideNode(0, 2, 1, fromSide, toSide, 0.25, 0), 0);
             EXPECT_EQ(countAll(row), before);
             // A new tie-triangle is inserted before the source and shifts it from position 2 to 3.
@@ -273,6 +376,24 @@
             const int source = toSide == kTieTriangleKind ? 3 : 2;
             ASSERT_EQ(row.nodes[source].values[0], 2.0);
             EXPECT_EQ(row.nodes[source].sides[fromSide].L, (std::vector<double>{0.1, 0.3}));
+            // The node list has to lose the same entry as the parallel L list.
+            const SideTieLines& from = original.nodes[2].sides[fromSide];
+            EXPECT_EQ(row.nodes[source].sides[fromSide].nodes,
+                      (std::vector<std::vector<double>>{from.nodes[0], from.nodes[2]}));
+            // The rest of the source and the other three tie-triangles stay as they were; a new
+            // tie-triangle at position 1 only shifts those from position 1 on.
+            EXPECT_EQ(row.nodes[source].values, original.nodes[2].values);
+            for (int s = 0; s < kSideCount; ++s) {
+                if (s == fromSide || s == toSide) continue;
+                expectSameSide(row.nodes[source].sides[s], original.nodes[2].sides[s]);
+            }
+            for (int i : {0, 1, 3}) {
+                SCOPED_TRACE("tie-triangle " + std::to_string(i));
+                const int position = toSide == kTieTriangleKind && i > 0 ? i + 1 : i;
+                ASSERT_LT(position, static_cast<int>(row.nodes.size()));
+                expectSameNode(row.nodes[position], original.nodes[i]);
+            }
+            EXPECT_EQ(row.rowValues, original.rowValues);
             if (toSide == kTieTriangleKind) {
                 // The new tie-triangle goes before both 305s; the first 305 keeps its nodes.
                 EXPECT_EQ(row.sweepValues, (std::vector<double>{300, 305, 305, 305, 310}));
@@ -296,11 +417,18 @@
     set.addTable();
     set.addNode(0, 300.0, kTieTriangleKind, -1.0, nodeValues(nc, 0).data(), 0);
     addSideNodes(set, 0, 300.0, kSideGO, {0.1});
+    const CompositionTable before = *set.table(0);
     // With one tie-triangle and one side node, position 1 is just out of range for k here and for
     // j in the next call.
     EXPECT_EQ(set.moveSideNode(0, 1, 0, kSideGO, kSideGW, 0.5, 0), -1);
     EXPECT_EQ(set.moveSideNode(0, 0, 1, kSideGO, kSideGW, 0.5, 0), -1);
     EXPECT_EQ(set.moveSideNode(0, 0, 0, kSideGO, kSideGO, 0.5, 0), -1);
+    // The same positions are refused when the target is a tie-triangle, and none is stored.
+    EXPECT_EQ(set.moveSideNode(0, 1, 0, kSideGO, kTieTriangleKind, 0.5, 0), -1);
+    EXPECT_EQ(set.moveSideNode(0, 0, 1, kSideGO, kTieTriangleKind, 0.5, 0), -1);
+    // Side GW is empty, so even position 0 is out of range there.
+    EXPECT_EQ(set.moveSideNode(0, 0, 0, kSideGW, kSideGO, 0.5, 0), -1);
+    expectSameTable(*set.table(0), before);
     EXPECT_EQ(set.table(0)->rows[0].nodes[0].sides[kSideGO].L.size(), 1u);
 }
 
